The face pose overlay is drawn with lines one pixel wide whatever the picture size. On large pictures, especially when they are shown scaled down, the circle and the three marks are hard to see. The overlay's strokes should get thicker as the picture's shorter side grows, starting at 720 pixels and up to a fixed limit. Smaller pictures should keep the overlay they have now.

DrawFacePose takes the marks from PoseMarksOn and draws each of them once: one DrawCircle call and three DrawLine calls. Each of those is a single-pixel stroke, and nothing in the function relates the stroke to width or height. A stroke that reads well at 640x480 covers a much smaller share of a 1920x1080 picture, and it can nearly vanish when a host scales that picture down for display.

I derive a pen side from the picture: one pixel, plus one for every full 720 pixels of the shorter side, with a maximum of four. Using the shorter side means that portrait and landscape pictures of the same size get the same stroke. The cap matters because the marks are repeated once per pen pixel, so the cost grows with the square of the side. At the cap that is sixteen passes, and the marks can be large when tracking values are wild, since PoseMarksOn clamps them only far beyond the picture sides.

DrawCircle and DrawLine are public static functions that tests call directly with exact small pictures, so I leave their signatures and their one-pixel strokes alone and put the repetition in DrawFacePose. For the circle, the obvious alternative is to draw several radii, but neighbouring rasterised circles can leave unset pixels between them. Moving the whole set of marks over a small square avoids that and treats the circle and the lines alike. Copies overlap heavily, which is harmless because each draws the same green. The offsets run from -(pen - 1) / 2, so a side of three is centred exactly, while sides of two and four extend one pixel further towards larger coordinates.

Take a 640x480 picture: the pen side is 1 + 480 / 720, which is 1, so the only offset is (0, 0) and the calls receive the same arguments as today. Now take 1920x1080 with the centre at (960, 540) and nod 0. Today the horizontal mark is a single line from (940, 540) to (980, 540). With a pen side of 2, it is drawn at offsets 0 and 1 both ways, so it covers rows 540 and 541 and reaches column 981. A picture of 3840x2160 gets a side of 4.

Pixels that the pen pushes past an edge are skipped by the same clipping that the drawing functions already promise, so a pose near the border of a camera half should not spill into the other half. A test should pin down that a picture with a shorter side of 719 gives the same bytes as one set of direct DrawCircle and DrawLine calls, and that 720 gives a horizontal mark two rows thick. It should also check that a very large picture stops at four, and that a face at the edge writes nothing outside the given width and height.

@@ -19,6 +19,19 @@
 }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The pose marks are drawn with a square pen: one pixel, and one more for
+// every kPenSideStep pixels of the picture's shorter side, so they stay
+// visible when a large picture is shown scaled down.
+constexpr uint32_t kPenSideStep = 720;
+// The marks are drawn once per pen pixel, so the side is kept small.
+constexpr uint32_t kMaxPenSide = 4;
+
+int32_t PoseMarkPenSide(uint32_t width, uint32_t height) {
+  const uint32_t shorter = width < height ? width : height;
+  const uint32_t side = 1 + shorter / kPenSideStep;
+  return static_cast<int32_t>(side < kMaxPenSide ? side : kMaxPenSide);
+}
 
 uint64_t PictureBytes(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width) * height * 4; }
 
@@ -305,10 +318,20 @@
 
 void CVideoOutput::DrawFacePose(const HeadPose& pose, uint32_t width, uint32_t height, uint8_t* pixels) {
   const PoseMarks m = PoseMarksOn(pose, width, height);
-  DrawCircle(m.centerX, m.centerY, m.radius, width, height, pixels);
-  DrawLine(m.centerX - 20, m.centerY + m.nod, m.centerX + 20, m.centerY + m.nod, width, height, pixels);
-  DrawLine(m.centerX + m.turn, m.centerY - 20, m.centerX + m.turn, m.centerY + 20, width, height, pixels);
-  DrawLine(m.centerX + m.tiltX, m.centerY - m.tiltY, m.centerX - m.tiltX, m.centerY + m.tiltY, width, height, pixels);
+  const int32_t pen = PoseMarkPenSide(width, height);
+  const int32_t first = -(pen - 1) / 2;
+  // All marks once per pen pixel, moved as a whole: circles of growing
+  // radius could leave unset pixels between them.
+  for (int32_t dy = first; dy < first + pen; ++dy) {
+    for (int32_t dx = first; dx < first + pen; ++dx) {
+      const int32_t cx = m.centerX + dx;
+      const int32_t cy = m.centerY + dy;
+      DrawCircle(cx, cy, m.radius, width, height, pixels);
+      DrawLine(cx - 20, cy + m.nod, cx + 20, cy + m.nod, width, height, pixels);
+      DrawLine(cx + m.turn, cy - 20, cx + m.turn, cy + 20, width, height, pixels);
+      DrawLine(cx + m.tiltX, cy - m.tiltY, cx - m.tiltX, cy + m.tiltY, width, height, pixels);
+    }
+  }
 }
 
 void CVideoOutput::DrawCircle(int32_t cx, int32_t cy, int32_t radius, uint32_t width, uint32_t height,
